The autostart tests read written Exec values back with a parser that is too forgiving. It accepts a lone percent sign, an unknown escape, a bare dollar sign or backtick inside quotes, and reserved characters outside quotes. It also takes an Exec line from whatever group comes first. Three install-path rows rely on this read-back alone, so an escaping mistake there could pass unnoticed. The read-back should refuse such values with a visible reason, every install-path row should state its exact Exec text, and the reading rules should have tests of their own.

The test reads back what the controller writes with its own parser, launcher_arguments, so that an escaping mistake cannot cancel itself out. That only works if the parser notices mistakes. The present one repairs or ignores most of them, so the writer could leave out part of the escaping and the read-back would still give the right path.

The first leniency is in the string layer. A backslash followed by an unknown character keeps its backslash, and the quoting pass then gets a second chance at it. Take the value "/opt/\$HOME" in double quotes with a single backslash. The present code keeps \$ in the first pass and turns it into $ in the second, so the result is the word /opt/$HOME. The correct text has two backslashes, because the quoted argument and the string value each need their own layer. A writer that forgets one layer is therefore read as if it had done both.

The second leniency is the percent sign. The present code calls replace on "%%" and leaves any single percent alone, which its comment admits. The value /opt/100% therefore comes back as /opt/100%, although a launcher treats a single percent as the start of a field code. The third is the quoting itself: a bare $ or backtick inside quotes is an ordinary character to the loop, and outside quotes everything except a space and a double quote is kept.

This matters most in the data table for install paths. The rows "shell words", "not ASCII" and "all at once" have an empty exec_value, and the test skips the literal comparison when that column is empty. For these rows the read-back is the only check on the text. The "all at once" path contains quotes, a dollar sign, backticks, a backslash and percent signs, so the row that mixes the most rules is judged the most loosely.

The obvious small fix is to fill in the three literals and stop there. I want those literals, and they can be worked out from the rows that already pin each character, but they don't make the parser a better judge. Any later row or test that uses the read-back would inherit the same leniency. So I pin the literals and also make the parser strict, which makes the condition around the comparison unnecessary.

I split the reading into its three steps. unescape_string handles the string layer and returns nullopt for a trailing backslash or an escape other than s, n, t, r and the backslash itself. undouble_percents requires percent signs in pairs. launcher_arguments runs both and then splits the words. The order stays as it is now: string escapes first, then percent signs, then quoting. Keeping the steps apart also lets each refusal name the layer that went wrong.

For refusals I keep the convention of the present marker "<open quote>", which is a list of one word that cannot equal an executable path. A helper called refused builds it from a reason. An alternative is to return std::expected, but each caller would then need one check for success and another for the words. With the marker, a single QCOMPARE on the list covers both, and its failure message prints the reason.

In the word loop, a quoted argument has to be quoted as a whole. Inside it, a backslash must be followed by one of $, backtick, double quote or backslash, and those characters may not appear without a backslash, except for the quote that closes the argument. After the closing quote only a space or the end may follow. The present code lets a quote open in the middle of a word. I drop that because the desktop entry format doesn't define it. The values pinned in the table start and end with a quote, so they stay readable.

With the new lines, "/opt/\$HOME" gives <string escape>, because \$ isn't a string escape. /opt/100% gives <field code>. "/opt/$HOME" in quotes gives <bare character in quotes>, and the unquoted /opt/a;b gives <reserved character outside quotes>. The correctly written "/opt/\\$HOME" still becomes the single word /opt/$HOME: the string layer turns two backslashes into one, and the quoting layer then uses that one up.

A few edge cases need care. In a quoted value that ends in \\", the backslash escapes the quote, so no closing quote remains and the answer is <open quote>. Three percent signs in a row form one pair and a leftover, so they are refused, while four become two. An empty quoted argument must still count as a word, and runs of spaces must not create words. A real line break inside quotes, which the "line break and tab" row yields after the string layer, stays allowed there.

The helper exec_value_in has a similar gap. It returns the first Exec line of any group, so an entry with its Exec line under a Desktop Action group would satisfy it. A session takes the command from the [Desktop Entry] group, so the helper now tracks which group it is in. The text that the controller writes starts with [Desktop Entry], and the status test already expects NotRegistered for an Exec line in another group, so a registered entry has to have its line where the helper now looks.

Since the parser now has rules of its own, it needs its own cases. launcher_reading has rows for values that are read and rows for values that are refused, each with the expected words or marker. These rows don't depend on the controller, so a failure there points at the test code and not at the program. A short separate test checks the group handling of exec_value_in, both with the other group first and with it last.

With a reader that can be trusted, other tests can use it as well. They currently rely on status() for the Enabled answer, and status() is part of the same controller that wrote the file. I add command_in, which reads the command from an entry file, and command, which gives the expected one. I use them after the first registration, after a foreign or hidden entry is replaced, and for each folder in which the entry may live. The HOME fallback rows then check what the file would start as well as that it exists.

The new literals are the part that needs the most care. In the "all at once" row each quote, dollar sign and backtick gets two backslashes, the single backslash becomes four, and the two percent signs become four. The parentheses, the tilde and the spaces stay as they are. That agrees with the existing comment on how the last characters read back. The "shell words" and "not ASCII" paths contain nothing that needs escaping inside quotes, so their literals are the path in double quotes.

@@ -23,7 +23,8 @@
 // written, so no row sees the entry of another. Functions ending in _data fill the table for the
 // test of the same name, which fetches the columns by name. Written Exec values are read back by a
 // separate parser, launcher_arguments, so a mistake in the escaping cannot hide behind the same
-// mistake in the reading.
+// mistake in the reading. That parser refuses what the desktop entry format leaves undefined
+// instead of guessing, and launcher_reading holds the parser itself to a table.
 Q_DECLARE_METATYPE(LaunchAtLoginStatus)
 
 namespace {
@@ -62,14 +63,22 @@
     std::optional<std::string> previous_;
 };
 
-// An Exec value read back the way a session launcher does it, independent of the code under
-// test: string escapes first, then "%%", then shell-style words where a backslash inside
-// double quotes escapes only $ ` " and \.
-QStringList launcher_arguments(const QString& value) {
+// What launcher_arguments answers for a value it does not accept. The marker cannot equal an
+// executable path, so a comparison with the expected words fails and prints the reason.
+QStringList refused(const QString& reason) {
+    return QStringList{QStringLiteral("<%1>").arg(reason)};
+}
+
+// The string layer of a desktop entry value; none when it holds an escape that the format does
+// not define.
+std::optional<QString> unescape_string(const QString& value) {
     QString line;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash with nothing after it has no escape to form and stays as it is.
-        if (value[i] != u'\\' || i + 1 == value.size()) {
+        // A backslash with nothing after it forms no escape.
+        if (value[i] == u'\\' && i + 1 == value.size()) {
+            return std::nullopt;
+        }
+        if (value[i] != u'\\') {
             line += value[i];
             continue;
         }
@@ -81,57 +90,82 @@
         case u't': line += u'\t'; break;
         case u'r': line += u'\r'; break;
         case u'\\': line += u'\\'; break;
-        // An unknown escape keeps its backslash, which leaves it visible to the quoting pass
-        // below.
-        default: line += u'\\'; line += value[i]; break;
-        }
-    }
-    // Field codes are not expanded here: "100%%" becomes "100%", while a single "%f" would stay
-    // "%f". The literal values in the data table are what pin the doubling.
-    line.replace("%%", "%");
+        // Keeping the backslash of an unknown escape would let the quoting layer use it, and a
+        // value escaped once instead of twice would read back as if it were right.
+        default: return std::nullopt;
+        }
+    }
+    return line;
+}
+
+// Turns each "%%" into "%"; none when a percent sign stands alone, because a launcher takes that
+// for the start of a field code.
+std::optional<QString> undouble_percents(const QString& text) {
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%') {
+            if (i + 1 == text.size() || text[i + 1] != u'%') {
+                return std::nullopt;
+            }
+            ++i;
+        }
+        line += text[i];
+    }
+    return line;
+}
+
+// An Exec value read back the way a session launcher does it, independent of the code under
+// test: string escapes first, then "%%", then words parted by spaces. A word is either quoted as
+// a whole or free of reserved characters. What the format leaves undefined is refused.
+QStringList launcher_arguments(const QString& value) {
+    const std::optional<QString> text = unescape_string(value);
+    if (!text) {
+        return refused("string escape");
+    }
+    const std::optional<QString> undoubled = undouble_percents(*text);
+    if (!undoubled) {
+        return refused("field code");
+    }
+    const QString& line = *undoubled;
+    // Inside quotes these need a backslash, and a backslash may stand before nothing else.
+    const QString escaped_in_quotes = QStringLiteral("$`\"\\");
+    // Outside quotes these may not stand at all.
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
 
     QStringList words;
-    QString word;
-    // Tells an empty quoted word from no word at all: "" sets this flag although word stays empty.
-    bool have_word = false;
-    bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            if (c == u'"') {
-                quoted = false;
-            } else if (c == u'\\' && i + 1 < line.size() && QStringLiteral("$`\"\\").contains(line[i + 1])) {
-                // Takes the character after the backslash literally, so an escaped quote does not
-                // close the quoted part.
-                word += line[++i];
-            } else {
-                word += c;
-            }
-        } else if (c == u' ') {
-            // Runs of spaces and leading spaces add no empty words, because the flag is still
-            // false there.
-            if (have_word) {
-                words << word;
-            }
-            word.clear();
-            have_word = false;
-        } else if (c == u'"') {
-            // A quote may open in the middle of a word: a"b c"d gives the single word ab cd.
-            quoted = true;
-            have_word = true;
+        // Only parts words, so runs of spaces add no empty ones.
+        if (line[i] == u' ') {
+            continue;
+        }
+        QString word;
+        if (line[i] == u'"') {
+            for (++i; i < line.size() && line[i] != u'"'; ++i) {
+                if (line[i] == u'\\') {
+                    // Steps onto the escaped character, so an escaped quote does not end the loop.
+                    if (++i == line.size() || !escaped_in_quotes.contains(line[i])) {
+                        return refused("escape in quotes");
+                    }
+                } else if (escaped_in_quotes.contains(line[i])) {
+                    return refused("bare character in quotes");
+                }
+                word += line[i];
+            }
+            if (i == line.size()) {
+                return refused("open quote");
+            }
+            if (i + 1 < line.size() && line[i + 1] != u' ') {
+                return refused("text after a closing quote");
+            }
         } else {
-            // Outside quotes only a space ends a word; a backslash, tab or line break is kept as
-            // an ordinary character.
-            word += c;
-            have_word = true;
-        }
-    }
-    // The marker cannot equal an executable path, so an unclosed quote fails the comparison
-    // instead of passing as a shortened word.
-    if (quoted) {
-        return {"<open quote>"};
-    }
-    if (have_word) {
+            for (; i < line.size() && line[i] != u' '; ++i) {
+                if (reserved.contains(line[i])) {
+                    return refused("reserved character outside quotes");
+                }
+                word += line[i];
+            }
+        }
+        // An empty word can only come from "" and counts as an argument.
         words << word;
     }
     return words;
@@ -147,11 +181,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Takes the first Exec line of whatever group. The split at line breaks means that a raw line
-// break in a path would cut the value short and show up in the comparison.
+// Takes the first Exec line of the [Desktop Entry] group, the only group a session starts from.
+// The split at line breaks means that a raw line break in a path would cut the value short and
+// show up in the comparison.
 QString exec_value_in(const QString& entry) {
+    bool in_desktop_entry = false;
     for (const QString& line : entry.split(u'\n')) {
-        if (line.startsWith("Exec=")) {
+        if (line.startsWith(u'[')) {
+            in_desktop_entry = line == "[Desktop Entry]";
+        } else if (in_desktop_entry && line.startsWith("Exec=")) {
             return line.mid(5);
         }
     }
@@ -189,6 +227,15 @@
     // folder.
     fs::path executable(const std::string& install = "/opt") const {
         return fs::path(install) / "Tembrix.app/Contents/MacOS/TembrixUIApp";
+    }
+    // The words a session should start for that install: the executable and no arguments.
+    QStringList command(const std::string& install = "/opt") const {
+        return QStringList{QString::fromStdString(executable(install).native())};
+    }
+    // The words a session would start from the entry file, or the marker of a refusal. A missing
+    // file gives no words.
+    static QStringList command_in(const fs::path& path) {
+        return launcher_arguments(exec_value_in(read_file(path)));
     }
     XdgAutostartLoginItemController controller(const std::string& install = "/opt") const {
         return XdgAutostartLoginItemController(app_bundle_for_executable(executable(install)));
@@ -227,6 +274,7 @@
         QVERIFY(text.contains("\nType=Application\n"));
         const QString quoted_executable = R"("/opt/Tembrix.app/Contents/MacOS/TembrixUIApp")";
         QCOMPARE(exec_value_in(text), quoted_executable);
+        QCOMPARE(command_in(entry()), command());
         // Written through a temporary file renamed into place: nothing else is left behind.
         QCOMPARE(QDir(QString::fromStdString((config() / "autostart").native())).entryList(QDir::Files),
                  QStringList{"tembrix.desktop"});
@@ -238,7 +286,55 @@
         QVERIFY(login_item.unregister_item().has_value());
     }
 
-    // An empty exec_value means that the exact text is not compared and only the read-back counts.
+    // The reader judges what the controller writes, so its own rules are pinned first. None of
+    // these rows touches the controller.
+    void launcher_reading_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("nothing") << "" << QStringList();
+        QTest::newRow("plain words") << "  /opt/app   --x " << QStringList{"/opt/app", "--x"};
+        QTest::newRow("quoted words") << R"("/opt/my app" "a;b")" << QStringList{"/opt/my app", "a;b"};
+        QTest::newRow("empty quoted word") << R"(/opt/app "")" << QStringList{"/opt/app", ""};
+        QTest::newRow("string escapes") << R"("a\sb\tc\nd")" << QStringList{"a b\tc\nd"};
+        QTest::newRow("escapes in quotes") << R"("\\$a \\`b \\"c \\\\d")" << QStringList{R"($a `b "c \d)"};
+        // Four backslashes before the n make one real backslash and no line break.
+        QTest::newRow("backslash before n") << R"("/opt/a\\\\nb")" << QStringList{R"(/opt/a\nb)"};
+        QTest::newRow("doubled percents") << "/opt/100%%%%" << QStringList{"/opt/100%%"};
+
+        QTest::newRow("field code") << R"("/opt/%f")" << refused("field code");
+        QTest::newRow("percent at the end") << "/opt/100%" << refused("field code");
+        QTest::newRow("odd number of percents") << "/opt/100%%%" << refused("field code");
+        QTest::newRow("unknown string escape") << R"("/opt/a\qb")" << refused("string escape");
+        // Escaped for the quotes but not for the string value around them.
+        QTest::newRow("one layer only") << R"("/opt/\$HOME")" << refused("string escape");
+        QTest::newRow("backslash at the end") << R"(/opt/app\)" << refused("string escape");
+        QTest::newRow("bare dollar") << R"("/opt/$HOME")" << refused("bare character in quotes");
+        QTest::newRow("bare backtick") << R"("/opt/`id`")" << refused("bare character in quotes");
+        // Escaped for the string value but not for the quotes inside it.
+        QTest::newRow("backslash before a letter") << R"("/opt/a\\b")" << refused("escape in quotes");
+        QTest::newRow("semicolon outside quotes") << "/opt/a;b" << refused("reserved character outside quotes");
+        QTest::newRow("quote inside a word") << R"(/opt/"my app")" << refused("reserved character outside quotes");
+        QTest::newRow("open quote") << R"("/opt/app)" << refused("open quote");
+        QTest::newRow("escaped closing quote") << R"("/opt/app\\")" << refused("open quote");
+        QTest::newRow("text after the quote") << R"("/opt/my app"s)" << refused("text after a closing quote");
+    }
+
+    void launcher_reading() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, words);
+        QCOMPARE(launcher_arguments(value), words);
+    }
+
+    void exec_value_comes_from_the_desktop_entry_group() {
+        const QString action = "[Desktop Action a]\nExec=/opt/other\n";
+        QCOMPARE(exec_value_in(action), QString());
+        QCOMPARE(exec_value_in(action + "[Desktop Entry]\nExec=/opt/app\n"), QString("/opt/app"));
+        QCOMPARE(exec_value_in("[Desktop Entry]\nName=x\n" + action), QString());
+    }
+
+    // exec_value is the exact text after "Exec=", so every row pins the escaping itself and not
+    // only that it can be read back.
     void any_install_path_round_trips_data() {
         QTest::addColumn<QString>("install");
         QTest::addColumn<QString>("exec_value");
@@ -253,15 +349,20 @@
         // One backslash becomes two for the quoted argument and four for the string value.
         QTest::newRow("backslash") << R"(/opt/a\b)" << R"("/opt/a\\\\b/Tembrix.app/Contents/MacOS/TembrixUIApp")";
         QTest::newRow("backtick") << "/opt/`id`" << R"("/opt/\\`id\\`/Tembrix.app/Contents/MacOS/TembrixUIApp")";
-        QTest::newRow("shell words") << "/opt/a;b|c&d'e'(f)<g>*?~#" << "";
+        // Reserved outside quotes only, so the quotes around the path are all these need.
+        QTest::newRow("shell words") << "/opt/a;b|c&d'e'(f)<g>*?~#"
+                                     << R"("/opt/a;b|c&d'e'(f)<g>*?~#/Tembrix.app/Contents/MacOS/TembrixUIApp")";
         // The install path holds a real line break and tab, while the raw string on the right
         // holds a backslash followed by a letter. These need only the string layer, hence a single
         // backslash.
         QTest::newRow("line break and tab") << "/opt/a\nb\tc" << R"("/opt/a\nb\tc/Tembrix.app/Contents/MacOS/TembrixUIApp")";
-        QTest::newRow("not ASCII") << "/opt/Ünïcødé 应用" << "";
+        QTest::newRow("not ASCII") << "/opt/Ünïcødé 应用"
+                                   << R"("/opt/Ünïcødé 应用/Tembrix.app/Contents/MacOS/TembrixUIApp")";
         // The last characters mix both rules: reading back turns \\\\%%%% into \\%%%%, then \\%%,
         // then \%%.
-        QTest::newRow("all at once") << "/tmp/x \"$(rm -rf ~)\" `y` \\%%" << "";
+        QTest::newRow("all at once")
+            << "/tmp/x \"$(rm -rf ~)\" `y` \\%%"
+            << R"("/tmp/x \\"\\$(rm -rf ~)\\" \\`y\\` \\\\%%%%/Tembrix.app/Contents/MacOS/TembrixUIApp")";
     }
 
     void any_install_path_round_trips() {
@@ -271,13 +372,10 @@
         auto login_item = controller(install_bytes);
 
         QVERIFY(login_item.register_item().has_value());
-        const QString value = exec_value_in(read_file(entry()));
-        if (!exec_value.isEmpty()) {
-            QCOMPARE(value, exec_value);
-        }
+        QCOMPARE(exec_value_in(read_file(entry())), exec_value);
         // The whole list is compared, so a path split at a space fails just like one with a
-        // changed character.
-        QCOMPARE(launcher_arguments(value), QStringList{QString::fromStdString(executable(install_bytes).native())});
+        // changed character or a value that the reader refuses.
+        QCOMPARE(command_in(entry()), command(install_bytes));
         QCOMPARE(login_item.status(), LaunchAtLoginStatus::Enabled);
         // Another install of the app does not take the entry for its own.
         QCOMPARE(controller("/elsewhere").status(), LaunchAtLoginStatus::NotRegistered);
@@ -329,6 +427,8 @@
 
         QVERIFY(login_item.register_item().has_value());
         QCOMPARE(login_item.status(), LaunchAtLoginStatus::Enabled);
+        // The file now starts this install and no longer the other one.
+        QCOMPARE(command_in(entry()), command());
 
         // Hides the entry the way a desktop tool might, by a key added to the text that
         // registering wrote.
@@ -339,6 +439,7 @@
         // Registering again writes the entry anew instead of editing it, so the old key may not
         // survive.
         QVERIFY(!read_file(entry()).contains("Hidden"));
+        QCOMPARE(command_in(entry()), command());
     }
 
     void where_the_entry_lives_data() {
@@ -391,6 +492,7 @@
         QCOMPARE(*path, root() / expected.toStdString());
         QVERIFY(login_item.register_item().has_value());
         QVERIFY(fs::exists(*path));
+        QCOMPARE(command_in(*path), command());
         QCOMPARE(login_item.status(), LaunchAtLoginStatus::Enabled);
     }
 
